When the parser refuses an option, its message often does not help. A typing slip such as `--prot` and an ambiguous abbreviation such as `--no` are both just called unknown. `--yes=1` is called unknown too, although `--yes` exists and merely takes no value. In `--yes -xh`, the unknown `-x` is blamed on `--yes`.

The message should suggest the long options the user probably meant, say when an option takes no value, and name the right letter in a group. Options with no close match keep today's text, and refused lines still fail as usage errors.

In the parse loop, `getopt_long` returns `'?'` for several different mistakes, and the present code gives all of them one sentence: "unknown option " followed by whatever `OffendingOption` returns. That sentence fits a name that does not exist. It fits less well when the name is nearly right, and it is false when the option exists but was given a value it does not take.

Take `--prot COM3` as a first example. No long option begins with `prot`, so `getopt_long` returns `'?'` and sets `optopt` to 0. `OffendingOption` returns the written word and the user reads "unknown option --prot". With the new lines the same input gives "unknown option --prot; did you mean --port?". The opening words stay as they are, so anything that looks for them still finds them.

An ambiguous abbreviation arrives by the same route. `getopt_long` accepts any unique beginning of a long name, so a user may well be used to shortening options. `--no` begins both `--no-save` and `--no-backup`, and it comes back as `'?'` with `optopt` at 0. In that case the useful answer is the list of names it could stand for: "unknown option --no; did you mean --no-save or --no-backup?".

`--yes=1` is different, because suggesting a name makes no sense there. For a flag that receives a value, `getopt_long` puts the id of that option in `optopt`. The ids of long-only options start at 256, so an `optopt` of 256 or more identifies this mistake. `--help` is the exception, since its id is the letter `h`, but `-h` is a known flag and is never refused as a short option. An `'?'` with `optopt` equal to `kIdHelp` can therefore only come from something like `--help=1`. Both cases now say "option --yes takes no value" or "option --help takes no value".

The short letters need care before any of this can be trusted. `OffendingOption` reads `argv[optind - 1]` and assumes that `optind` has moved past the refused word. With a group such as `-xh`, `getopt_long` refuses `x` while `h` is still waiting, so `optind` still points at `-xh` itself. If the word before it is `--yes`, the `starts_with("--")` test succeeds and the message reads "unknown option --yes". Building suggestions on that word would only make the mistake more convincing.

For that reason `RefusedOption` looks at `optopt` first. If it holds an ASCII letter other than `h`, the message is built from that letter alone and `argv` is not consulted. `--yes -xh` then gives "unknown option -x", and a lone `-x` gives the same text as today. The other id that is a letter, `o`, belongs to an option that requires a value, so its failure is a missing value and arrives as `':'` rather than `'?'`.

I keep `OffendingOption` for the rest instead of rewriting it. The `':'` branch still needs it, because `-o` and `--output` share an id and only the written word tells them apart. When a value is missing, the refused option is the last thing on its word, so `optind` has moved on and the assumption holds. Only its comment changes, to say when it may be called.

For the suggestions I read the names from `kOptions`, the table `getopt_long` itself walks. A separate list of spellings would have to be kept in step by hand, whereas this way a new option is suggested as soon as it is accepted. `LikelyNames` first collects the names that begin with the typed text. Only when there are none does it look for typing errors, so an abbreviation is never answered with a name that merely resembles it.

To measure resemblance I count letters left out, added or replaced, and I also count two swapped neighbours as one error. Plain edit distance charges two for a swap, which would put `prot` as far from `port` as a word with two wrong letters. Swaps are among the commonest slips, so the extra comparison in `TypingErrors` is worthwhile. It needs the counts from two rows back, which is why the function keeps three rows.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow one error for every three letters typed, and never more than two. `prot` has four letters, so one error is allowed, and the swap uses it. `--colour` has six letters and is allowed two, but no option name is that close, so its message remains "unknown option --colour". `--verbose` is also allowed two, yet it differs from `version` in four places, so it gets no suggestion either. A text of one or two letters is allowed none, and can be matched only as an abbreviation.

Within the limit, only the names with the fewest errors are kept, and a tie lists them all in table order. The function also skips a name whose length differs from the typed text by more than the current allowance, because the count can never be smaller than that difference. This also means that an absurdly long option word costs almost nothing.

Two odd inputs deserve attention. `--=x` leaves an empty name after the cut at `=`, and every option begins with an empty string, so `LikelyNames` returns nothing for it instead of listing the whole table. A short option made of a byte outside ASCII leaves `optopt` neither 0, nor a letter, nor a long id, so it falls through to the existing wording without a suggestion.

I considered returning a separate sentence for ambiguity, but "did you mean" serves both cases and keeps the established opening. The caller in `cli/main.cpp` only tests whether the result is a failure, as far as parsing goes, and every refusal is still a `CliResult::Error`, so the exit status stays 2. No signature in the header has to change.

Tests should pin down the full messages for `--prot`, `--no`, `--yes=1`, `--help=1` and `--yes -xh`, since each takes a different path through `optopt` or `LikelyNames`. A list of more than two names is worth one check: `--p` should offer "--plugin, --port, --pulse-pgm or --pulse-fix". On the other side, `--colour=red` must still give exactly "unknown option --colour", and `--=x` exactly "unknown option --". Finally, a unique abbreviation such as `--plug usb` should still parse, because the new code runs only after `getopt_long` has refused something.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine. getopt_long walks the options, ApplyOption stores the global ones
  * and checks delay values with ParseNumber, and ApplyOwnOption stores the options of some commands
  * and marks each one in ownOptions, leaving the command table to judge them. The first bad option
- * ends the parse, with a CliResult naming the option as it was written. After the options, the
- * positional words give the command, the template path and the remaining arguments.
+ * ends the parse, with a CliResult naming the option as it was written and, for a mistyped long
+ * one, the names it comes close to. After the options, the positional words give the command, the
+ * template path and the remaining arguments.
  */
 #include "cli/CommandLine.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "cli/Quoted.h"
 
@@ -21,7 +25,8 @@
 
 // Help and output keep their letters, so -h and --help, and -o and --output, return the same id.
 // The long-only ids start at 256, above every char value, so none can clash with a letter or with
-// the '?' and ':' that getopt_long returns for errors.
+// the '?' and ':' that getopt_long returns for errors. RefusedOption relies on this as well, to tell
+// a refused letter from a long option.
 enum OptionId : int {
     kIdHelp = 'h',
     kIdOutput = 'o',
@@ -49,8 +54,15 @@
 // The longest wait a delay option accepts: a minute, so that a typing error cannot make a run hang.
 constexpr std::int32_t kLongestDelayMs = 60000;
 
+// An unknown long option is compared with the known names, allowing one typing error for every
+// kLettersPerTypingError letters typed, but never more than kMostTypingErrors. With a looser limit
+// short words would be answered with names that have nothing to do with them.
+constexpr std::size_t kLettersPerTypingError = 3;
+constexpr std::size_t kMostTypingErrors = 2;
+
 // With a null flag pointer, getopt_long returns the entry's last field as the id; the all-null
-// entry ends the table.
+// entry ends the table. LikelyNames takes its suggestions from here too, so a new option needs no
+// second list.
 const option kOptions[] = {
     {"help", no_argument, nullptr, kIdHelp},
     {"version", no_argument, nullptr, kIdVersion},
@@ -195,7 +207,83 @@
     return CliResult::Ok();
 }
 
-// The option getopt_long could not take, as it stood on the line.
+// The fewest typing errors that turn name into typed. A letter left out, added or replaced is one
+// error, and so are two neighbouring letters swapped: "prot" is one error away from "port".
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // A row holds the counts for a beginning of typed against every beginning of name. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Both rows move back by one, and the oldest is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The long options the user may have meant, in table order: those that begin with typed, as "no"
+// begins "no-save" and "no-backup", or else those with the fewest typing errors within the limit.
+// Every name begins with an empty text, so that one gets no suggestion.
+std::vector<std::string_view> LikelyNames(std::string_view typed) {
+    std::vector<std::string_view> names;
+    if (typed.empty()) {
+        return names;
+    }
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        const std::string_view name = entry->name;
+        if (name.starts_with(typed)) {
+            names.push_back(name);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    std::size_t fewest = std::min(typed.size() / kLettersPerTypingError, kMostTypingErrors);
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        const std::string_view name = entry->name;
+        // The errors are never fewer than the difference in length, so most names need no count.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            names.clear();
+            fewest = errors;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a message offers them: "--port", "--force or --format", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
+// The option getopt_long could not take, as it stood on the line. An unknown letter is not asked
+// for here: inside a group such as "-xh" optind has not moved on yet, so RefusedOption names it.
 std::string OffendingOption(char** argv) {
     // By now getopt_long has moved optind past the word it could not take.
     const std::string_view written = argv[optind - 1];
@@ -208,6 +296,28 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// Says what is wrong with an option that getopt_long answered with '?'. It leaves an unknown letter
+// in optopt, 0 for a long name that is unknown or ambiguous, and the option's id for a long option
+// given a value it does not take. kIdHelp is a letter too, but -h is never refused, so it can only
+// come from "--help=1".
+CliResult RefusedOption(char** argv) {
+    if (optopt > 0 && optopt <= 127 && optopt != kIdHelp) {
+        return CliResult::Error(std::string("unknown option -") + static_cast<char>(optopt));
+    }
+    const std::string written = OffendingOption(argv);
+    if (optopt == kIdHelp || optopt >= kIdPlugin) {
+        return CliResult::Error("option " + written + " takes no value");
+    }
+    std::string message = "unknown option " + written;
+    if (optopt == 0 && written.starts_with("--")) {
+        const auto names = LikelyNames(std::string_view(written).substr(2));
+        if (!names.empty()) {
+            message += "; did you mean " + Alternatives(names) + "?";
+        }
+    }
+    return CliResult::Error(std::move(message));
+}
+
 }  // namespace
 
 CliResult ParseCommandLine(int argc, char** argv, CommandLine& line) {
@@ -218,7 +328,7 @@
     int id = 0;
     while ((id = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
         if (id == '?') {
-            return CliResult::Error("unknown option " + OffendingOption(argv));
+            return RefusedOption(argv);
         }
         if (id == ':') {
             return CliResult::Error("option " + OffendingOption(argv) + " needs a value");
